The score and time-attack tests check what a save leaves in Prefs, but they do not follow a value saved by one game scene into the next. Every restart reloads the scene, so that is where a player would notice a lost best score or time. Please cover it: Normal and Hard best scores, time records, an unreadable record text and a checkpoint split should each be checked across a scene reload. Hard mode's best score should also be shown to leave Normal's alone. The existing checks must stay, and the game code should not change.

The game reloads its scene on every restart, so a best score or a checkpoint time matters to the player only if the next scene finds it. These tests work one scene's models by hand and mostly stop at what Prefs holds afterwards. That proves the writing half. The reading half, by a new ScoreModel or TimeModel, is not joined to it in one test.

The best-score test shows this well. It ends with 4 points in the model and the mode switched to time attack, where `isHighscore()` is true. Nothing after that asks what a new scene makes of the stored best. A model that wrote the value correctly but did not read it back under the right mode would still pass.

The statistics test already contains the mechanism I need. It calls `requestLoad("game")` on the scene, steps two frames, and then looks at GameStats again. That is enough for an object that survives the load, because `first` stays valid. It is not enough for the models, which I reach through `gc`, since `gc` still points at the controller of the scene that has just been removed.

So the fixture needs one helper that reloads the scene and looks up the controller again. I prefer that to repeating the request, the frames and the lookup in each test, because forgetting the lookup leaves a dangling pointer. The helper sets `gc` to null first and asserts at the end that a controller was found, so a failed reload is reported where it happens.

Another option is to end the HeadlessGame and build a second one. That looks closer to a real relaunch, but each HeadlessGame owns its own temporary data folder, so the second game would start with an empty store. Sharing one folder between the two would mean setting `dataDir` for both through the config hook that `start()` leaves empty. A reload inside one game keeps the store and matches what a restart does, so it is the better fit here.

The mode needs care. `GameModel::gameMode` is static and tells a new scene whether to show the title or start a run at once. Several of these tests set Normal, Hard or TimeAttack before they would reload. If that mode carried over, the new scene would start a run while the test is inspecting its models. The helper therefore sets the mode to Undefined before it requests the load, and a test that needs a mode sets it again afterwards.

The frame count matters too. `requestLoad` builds the scene at the end of the current frame, so the first stepped frame still belongs to the old scene. `start()` gives a newly built scene two frames before it looks up the controller, and I want the same for the reloaded one. That makes three frames in all. I also assert that no load is still pending after them, which separates a load that never ran from a model that read the wrong value.

For the best score, the values are easy to follow. Before the reload the model holds 4 points and slot 1 holds 4. After it, the new model should have a score of 0, because points belong to a run, and a Normal best of 4. With the mode set to Normal again, 0 against 4 is not a high score, so `isHighscore()` must be false. The present lines end before any of this is asked.

Hard mode has its own slot, number 3, and deserves its own case. I store 8 for Normal and 2 for Hard, then add 3 points in Hard mode. Slot 3 should become 3 and slot 1 should stay at 8. After the reload, `getNormalHighscore()` should give 8 and `getHardHighscore()` should give 3. Because the two numbers differ, swapped slots cannot pass by accident, and 3 being below 8 shows that the run is compared with the Hard best.

For time records, the round-trip test ends by reading an empty object into a wrapper. I continue it with a reload and ask the new TimeModel for its records. It should hold two, line 10 and then line 20, with 6.0 and 13.25 seconds. These values are exact in a float, so plain equality is right, and checking the lines by position pins the stored order on the reading side as well.

The unreadable text is the most delicate case. At present the test shows that a save without a new record leaves the text alone, and that a save after `setTimeRecord(10, 5.0f)` replaces it. It does not show that the protection still holds in a second scene, whose model has to discover for itself that the text is unreadable. I reload between the two halves, save again and expect the same garbage. After the new record is saved, another reload should give 5.0 for line 10, which says more than that the text differs.

The checkpoint is where the player sees the stored time, so I add one case that goes the whole way. A best of 7.0 is saved for line 10 and the scene is reloaded. A checkpoint then gets the best that the new model reports. Reaching the line at 6.5 should show "-00.50", and after a save the stored text should hold a single record of 6.5. I update the checkpoint once at line 9 first, so that the split is clearly taken on arrival.

I stop that case at the stored text and do not reload a second time. By then the test has set the current line and the run timer by hand with no run under way. A reload would step one more frame of the old scene in that state, and how the rest of the game treats it is beside the point. Reading the text through `TimeRecordWrapper::fromText` settles the question without that frame.

The statistics test then uses the same helper, so there is one way to reload in this fixture. It steps three frames where it stepped two, and its checks do not change: the same GameStats object, a death cause of "unknown" and no diamonds. The extra frame should be harmless, since the scene probably just stays on the title in the Undefined mode. All the new expectations rest on behaviour the models already promise, so no game code has to move.

@@ -34,6 +34,20 @@
         if (beforeScene) beforeScene();
         game->step(2);
         gc = findService<GameController>();
+    }
+    // Loads the game scene anew over the same store, as a restart does, and finds its controller.
+    // What a test took from the scene before, the models included, must be fetched again after this.
+    // The mode goes back to Undefined, so that the new scene shows the title and starts no run.
+    void reload() {
+        GameModel::gameMode = GameModel::GameMode::Undefined;
+        gc = nullptr;
+        game->scene().requestLoad("game");
+        // The load takes place at the end of the first frame; the new scene then gets two frames of
+        // its own, as in start().
+        game->step(3);
+        ASSERT_FALSE(game->scene().loadPending());
+        gc = findService<GameController>();
+        ASSERT_NE(gc, nullptr);
     }
     void TearDown() override {
         // gc points into the game and must not be used after this. The mode is static and would
@@ -67,6 +81,28 @@
     // The same 4 points are now held against time attack's best of 0: the mode is looked up at the
     // call.
     EXPECT_TRUE(sm->isHighscore());
+    reload();
+    sm = gc->parts.scoreModel.get();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->getScore(), 0) << "the points belong to the run";
+    EXPECT_EQ(sm->getHighscore(GameModel::GameMode::Normal), 4) << "the best outlives it";
+    GameModel::gameMode = GameModel::GameMode::Normal;
+    EXPECT_FALSE(sm->isHighscore());
+}
+
+TEST_F(ScoreAndTimeTest, HardModeKeepsABestScoreOfItsOwn) {
+    start();
+    // Slot 3 is the best score of Hard mode. Normal's is the higher one, so a run held against the
+    // wrong slot would store nothing.
+    Prefs::saveHighscore(1, 8);
+    Prefs::saveHighscore(3, 2);
+    GameModel::gameMode = GameModel::GameMode::Hard;
+    gc->parts.scoreModel->addScore(3);
+    EXPECT_EQ(Prefs::loadHighscore(3), 3);
+    EXPECT_EQ(Prefs::loadHighscore(1), 8) << "Normal's best is left alone";
+    reload();
+    EXPECT_EQ(gc->parts.scoreModel->getNormalHighscore(), 8);
+    EXPECT_EQ(gc->parts.scoreModel->getHardHighscore(), 3);
 }
 
 TEST_F(ScoreAndTimeTest, TimeRecordsRoundTripAsTheirJson) {
@@ -85,6 +121,14 @@
     // An object without a records list is readable and means no records, not an error.
     EXPECT_TRUE(TimeModel::TimeRecordWrapper::fromText("{}", w));
     EXPECT_TRUE(w.records.empty());
+    // The next scene's model reads the same records from the store.
+    reload();
+    tm = gc->parts.timeModel.get();
+    ASSERT_EQ(tm->timeRecords().size(), 2u);
+    EXPECT_EQ(tm->timeRecords()[0].line, 10) << "still in the order of the first recording";
+    EXPECT_EQ(tm->timeRecords()[1].line, 20);
+    EXPECT_EQ(tm->getTimeRecord(10), 6.0f);
+    EXPECT_EQ(tm->getTimeRecord(20), 13.25f);
 }
 
 // Stored times are written as a float writer writes them: the shortest text that reads back as the same
@@ -145,10 +189,18 @@
     EXPECT_EQ(tm->getTimeRecord(10), 0.0f);
     tm->saveTimerRecords();
     EXPECT_EQ(Prefs::loadTimeRecords(), garbage) << "nothing new: the stored text stays";
+    // The next scene's model has to find out for itself that the text is unreadable.
+    reload();
+    tm = gc->parts.timeModel.get();
+    EXPECT_EQ(tm->getTimeRecord(10), 0.0f);
+    tm->saveTimerRecords();
+    EXPECT_EQ(Prefs::loadTimeRecords(), garbage) << "kept through a reload as well";
     // A new record is what permits the save to replace the unreadable text.
     tm->setTimeRecord(10, 5.0f);
     tm->saveTimerRecords();
     EXPECT_NE(Prefs::loadTimeRecords(), garbage);
+    reload();
+    EXPECT_EQ(gc->parts.timeModel->getTimeRecord(10), 5.0f) << "readable again";
 }
 
 TEST_F(ScoreAndTimeTest, CheckpointSplitAgainstTheBest) {
@@ -189,6 +241,35 @@
     }
 }
 
+TEST_F(ScoreAndTimeTest, ACheckpointIsHeldAgainstTheBestSavedBeforeAReload) {
+    start();
+    gc->parts.timeModel->setTimeRecord(10, 7.0f);
+    gc->parts.timeModel->saveTimerRecords();
+    reload();
+    GameModel::gameMode = GameModel::GameMode::TimeAttack;
+    const float best = gc->parts.timeModel->getTimeRecord(10);
+    ASSERT_EQ(best, 7.0f);
+    GameObject* o = game->scene().instantiate("TimeCheckpointLine", Vec3{0, 40, 0});
+    ASSERT_NE(o, nullptr);
+    auto* cp = o->getComponent<TimeCheckpoint>();
+    cp->setLine(10, best);
+    gc->state().currentLine = 9;
+    gc->state().gameOverState = false;
+    cp->update();
+    EXPECT_FALSE(cp->reached);
+    gc->state().currentLine = 10;
+    gc->state().runTimer = 6.5f;
+    cp->update();
+    EXPECT_TRUE(cp->reached);
+    EXPECT_EQ(cp->textMesh->text, "-00.50");
+    // The faster time takes the place of the one read from the store.
+    gc->parts.timeModel->saveTimerRecords();
+    TimeModel::TimeRecordWrapper w;
+    ASSERT_TRUE(TimeModel::TimeRecordWrapper::fromText(Prefs::loadTimeRecords(), w));
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0].time, 6.5f);
+}
+
 TEST_F(ScoreAndTimeTest, AFallIntoACheckpointLineTakesNoSplit) {
     start();
     GameModel::gameMode = GameModel::GameMode::TimeAttack;
@@ -211,9 +292,7 @@
     // Marks the fields of a run, to tell a reset from values that were never touched.
     first->runDeathCause = "lava";
     first->runPickupDiamond = 7;
-    game->scene().requestLoad("game");
-    // The frames in which the requested load takes place.
-    game->step(2);
+    reload();
     // The same object outlives the scene it was found in; its run fields go back to their starting
     // values.
     EXPECT_EQ(findService<GameStats>(), first);
